The live sound layer tests hardly check what a DSP unit experiences. They show that music and then static reach the chain, but not that the noise replaces the music or goes away again, that units run by priority and pass on the buffer they return, or that calls stop at close. Some library calls are also never made directly when no device opens. Please cover these, along with block length, the state of the live engine, silence after a module is freed, and a second session. Existing checks must stay as strict as they are.

The only eyes these tests have on the live mixer are `BlockWatch` and its callback `watchBlocks`. Today the callback counts two things: blocks with sound, and blocks with sound but no negative value, which are the static. A silent block leaves no trace at all, and a music block can only be inferred as the difference between the two counters. The callback also ignores its first argument and trusts `length` and `buffer` without checking them.

That limits what a test can ask. The live test waits for a block with sound, checks that no static has come yet, switches `noiseUnit` on and waits for one static block. Then it closes. If the noise unit let every second block of music through, or could never be switched off again, the test would still pass.

The first need is therefore a richer watcher. I want a counter for every block, a counter for music blocks, and a counter for calls that break the callback's contract. The contract is in the headers: the callback runs on the mixer thread, gets the first mix buffer and the chain's buffer, and gets a length in sample frames. `SoundEngine::mix` works in blocks of at most `mixBlockFrames`, which is 1024, and `SoundEngine::mixingOnThisThread()` names the engine that is mixing on the calling thread.

Two example blocks show the difference. Take a block of one frame with the values 5 and -3. At present `blocksWithSound` goes up by one and `blocksOfStatic` stays put; with the new counters `blocksOfMusic` and `blocks` go up as well. Take a block of zeros: at present nothing changes, so a test cannot tell silence from a mixer that has stopped. With the new counters `blocks` goes up and the three sound counters do not. A call with length 1025 is counted as a bad call, and the callback returns before it reads any samples.

The order of the increments matters, because the test thread reads the counters while the audio thread writes them. If `blocks` goes up last, then a test that has seen `blocks` advance knows that the other counters for that block are already in place. That makes it safe to wait for a few more blocks and then compare the sound counters. A small helper for that wait can build on the existing `waitFor`, so the ten second deadline stays the same.

For the noise, I read the music count once the first static block has been seen. `noiseDsp` fills the chain's buffer, so while it is active no music block should reach a watcher placed after it, and the count must stand still over three further blocks. Then I switch the unit off and wait for the music count to rise. The test module has a single 16-row pattern, and I do not want to depend on whether it repeats, so I call `startMusic` again after switching off. I do not check the return value of switching off, because the effect on the chain is the stronger evidence.

The chain's order and its hand-over need a unit that does something recognisable. A unit that returns a buffer of its own, filled with the value 1, is enough. To a watcher that block looks like static, since it has sound and no negative value, while the library's own buffer carries the module. A watcher before this unit must therefore never see static, and a watcher after it must never see music. I prefer this to comparing raw pointers, because it reuses the existing classification and needs no second kind of observer.

There is a race to avoid in that test. If the unit with its own buffer and the later watcher were switched on back to back, the mixer could pass the first while it is still off and reach the second when it is already on. The later watcher would then see one block of music, and the check would fail without any fault in the layer. So I switch the watcher on only after the other unit has run at least once. I also create the later watcher first, so that creation order cannot accidentally give the right chain order.

The test without a device says in its name that every call fails softly. In its own body, though, it does not load a module, create a unit, or play or free a song; `openSound` probably gives up before it reaches some of these. I make these calls directly and expect null or 0. I also expect `liveSoundEngine()` to be null and `liveDeviceBufferFrames()` to be 0, which is what the layer's header promises when no device is open.

With a live device, the same accessor lets me check that the engine runs at `soundMixRate`, that it has the mixer type `FSOUND_GetMixer` reports, and that its start latency is -1 before anything is played. After the music has been heard, the latency must become non-negative. The watcher runs in the middle of a block, while the latency is measured to the end of that block, so this check has to wait rather than read the value once.

In the test of stale handles, the module is freed while it is playing, but only the return values are checked. I add a watcher there and first wait until the music is heard. A block that is already being mixed when `FMUSIC_FreeSong` runs may still carry sound, so I let one block pass before I take the count. The next three blocks must not raise it. This is also where the counter of all blocks is essential, because otherwise silence and a stalled mixer would look alike.

Closing matters because the units' user values live on the test's stack. After `FSOUND_Close`, I read the block count, sleep 100 milliseconds and expect the same count. At 44100 frames per second, a buffer of 1024 frames lasts about 23 milliseconds, so a mixer that kept running would deliver several blocks in that time. A fixed sleep is right here, since the check is that something does not happen, and there is no event to wait for.

A second session deserves its own case, because the layer keeps state between the C calls and a leftover could spoil the next `FSOUND_Init`. I run the same open, play and close sequence twice and expect music both times. After `closeSound` and `FSOUND_Close` the engine must be null and the buffer size 0. I do not try the first session's handles in the second one, because handles are addresses of pool slots, and a new engine could probably be placed at the same address.

All of this stays within the test code and uses only calls the headers already declare. The existing expectations remain word for word, including the messages on failure. The two comments that describe the watcher need to say a little more, because it now judges each call as well as its samples.

@@ -3,7 +3,7 @@
  * together with openSound, startMusic, closeSound and the noiseUnit they set up. Each test picks
  * SDL's audio driver through the environment. With a missing driver, the tests check that every
  * call fails softly and that the failure is reported once. SDL's dummy driver lets a live mixer
- * run, so a watcher unit can see what reaches the chain.
+ * run, so a watcher unit can see what reaches the chain, in what order, and that it stops at close.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,26 @@
 
 // Looks at every block the live mixer hands on, from its audio thread.
 struct BlockWatch {
+    const SoundEngine* engine = nullptr;  // the one expected to mix; set before the unit is switched on
+    std::atomic<int> badCalls{0};         // null buffer, impossible length or wrong engine
+    std::atomic<int> blocks{0};           // all others, silent ones too; counted last
     std::atomic<int> blocksWithSound{0};
+    std::atomic<int> blocksOfMusic{0};   // sound with some negative value
     std::atomic<int> blocksOfStatic{0};  // sound with no negative value: the noise
 };
 
 // Runs on the live mixer's audio thread, hence the atomic counters, and returns the buffer
 // untouched so that watching changes nothing. A block counts as static when it has sound but no
 // negative sample; the checks below rely on blocks of music always holding some negative sample.
-void* FSOUND_API watchBlocks(void* /*original*/, void* buffer, int length, void* user)
+// A call that breaks the callback's contract is counted apart and its samples are not read.
+void* FSOUND_API watchBlocks(void* original, void* buffer, int length, void* user)
 {
     auto* watch = static_cast<BlockWatch*>(user);
+    if (original == nullptr || buffer == nullptr || length < 1 || length > mixBlockFrames ||
+        SoundEngine::mixingOnThisThread() != watch->engine) {
+        watch->badCalls.fetch_add(1);
+        return buffer;
+    }
     const int16_t* values = static_cast<const int16_t*>(buffer);
     bool sound = false;
     bool negative = false;
@@ -51,11 +61,42 @@
     }
     if (sound) {
         watch->blocksWithSound.fetch_add(1);
-        if (!negative) {
+        if (negative) {
+            watch->blocksOfMusic.fetch_add(1);
+        } else {
             watch->blocksOfStatic.fetch_add(1);
         }
     }
+    watch->blocks.fetch_add(1);
     return buffer;
+}
+
+// Puts a watcher into the live chain; 1 when it was created and switched on.
+signed char startWatching(BlockWatch& watch, int priority)
+{
+    watch.engine = liveSoundEngine();
+    return FSOUND_DSP_SetActive(FSOUND_DSP_Create(watchBlocks, priority, &watch), 1);
+}
+
+bool waitForMoreBlocks(const BlockWatch& watch, int count)
+{
+    const int seen = watch.blocks.load();
+    return waitFor([&] { return watch.blocks.load() >= seen + count; });
+}
+
+// A unit that ignores what it is handed and returns this buffer instead, filled with a
+// positive value: to a watcher further down, its blocks look like static.
+struct OwnBuffer {
+    std::atomic<int> blocks{0};
+    int16_t values[2 * mixBlockFrames] = {};
+};
+
+void* FSOUND_API returnOwnBuffer(void* /*original*/, void* /*buffer*/, int length, void* user)
+{
+    auto* own = static_cast<OwnBuffer*>(user);
+    std::fill_n(own->values, 2 * length, int16_t{1});
+    own->blocks.fetch_add(1);
+    return own->values;
 }
 
 TEST(SoundLayer, WithoutAnyDeviceEveryCallFailsSoftlyAndTheIntroRunsSilent)
@@ -73,6 +114,16 @@
     EXPECT_EQ(FSOUND_DSP_SetActive(noiseUnit, 1), 0);
     EXPECT_EQ(FSOUND_DSP_SetActive(noiseUnit, 0), 0);
     EXPECT_NE(FSOUND_GetMixer(), FSOUND_MIXER_FLOAT32);
+    EXPECT_EQ(liveSoundEngine(), nullptr);
+    EXPECT_EQ(liveDeviceBufferFrames(), 0);
+    // The remaining calls, made directly: openSound need not get as far as these.
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(FMUSIC_LoadSongEx(data, 0, length, FSOUND_LOADMEMORY, nullptr, 0), nullptr);
+    BlockWatch watch;
+    EXPECT_EQ(FSOUND_DSP_Create(watchBlocks, noisePriority, &watch), nullptr);
+    EXPECT_EQ(FMUSIC_PlaySong(module), 0);
+    EXPECT_EQ(FMUSIC_FreeSong(module), 0);
     closeSound(module);
     FSOUND_Close();
 }
@@ -118,8 +169,14 @@
     ASSERT_NE(noiseUnit, nullptr);
     EXPECT_GT(liveDeviceBufferFrames(), 0);
     EXPECT_LE(liveDeviceBufferFrames(), 1024);
+    const SoundEngine* engine = liveSoundEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->mixRate(), soundMixRate);
+    EXPECT_EQ(engine->mixerType(), FSOUND_GetMixer());
+    EXPECT_EQ(engine->startLatencyNanoseconds(), -1) << "nothing has been played yet";
 
     BlockWatch watch;
+    watch.engine = engine;
     // Priority noisePriority + 100 puts the watcher after the noise unit in the ascending chain,
     // so it also sees what the noise hands on.
     FSOUND_DSPUNIT* watcher = FSOUND_DSP_Create(watchBlocks, noisePriority + 100, &watch);
@@ -127,10 +184,70 @@
     startMusic(module);
     EXPECT_TRUE(waitFor([&] { return watch.blocksWithSound.load() > 0; })) << "the module never reached the chain";
     EXPECT_EQ(watch.blocksOfStatic.load(), 0) << "the noise unit was created switched off";
+    // Measured to the end of the block, which the watcher sees from the middle.
+    EXPECT_TRUE(waitFor([&] { return engine->startLatencyNanoseconds() >= 0; })) << "no start was measured";
 
     EXPECT_EQ(FSOUND_DSP_SetActive(noiseUnit, 1), 1);
     EXPECT_TRUE(waitFor([&] { return watch.blocksOfStatic.load() > 0; })) << "the noise never came after the music";
+    // The noise replaces the music, so the count of music stands still while it is on.
+    const int musicBeforeStatic = watch.blocksOfMusic.load();
+    EXPECT_TRUE(waitForMoreBlocks(watch, 3));
+    EXPECT_EQ(watch.blocksOfMusic.load(), musicBeforeStatic) << "music came through the noise";
+
+    // Started afresh, so that the module is sure to sound once the noise is off.
+    FSOUND_DSP_SetActive(noiseUnit, 0);
+    startMusic(module);
+    EXPECT_TRUE(waitFor([&] { return watch.blocksOfMusic.load() > musicBeforeStatic; })) << "the noise never left";
+    EXPECT_EQ(watch.badCalls.load(), 0);
     closeSound(module);
+}
+
+TEST(SoundLayer, UnitsRunByPriorityAndHandOnTheBufferTheyReturn)
+{
+    useAudioDriver("dummy");
+    const std::vector<uint8_t> bytes = makeTestModule();
+    FMUSIC_MODULE* module = openSound(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_NE(module, nullptr);
+    BlockWatch before;
+    BlockWatch after;
+    OwnBuffer own;
+    // Created from the last to the first, so that creation order cannot pass for priority.
+    after.engine = liveSoundEngine();
+    FSOUND_DSPUNIT* afterUnit = FSOUND_DSP_Create(watchBlocks, noisePriority + 300, &after);
+    FSOUND_DSPUNIT* ownUnit = FSOUND_DSP_Create(returnOwnBuffer, noisePriority + 200, &own);
+    EXPECT_EQ(startWatching(before, noisePriority + 100), 1);
+    startMusic(module);
+    EXPECT_TRUE(waitFor([&] { return before.blocksOfMusic.load() > 0; }));
+
+    // The last unit joins only once the middle one has run, so it can never see a block without it.
+    EXPECT_EQ(FSOUND_DSP_SetActive(ownUnit, 1), 1);
+    EXPECT_TRUE(waitFor([&] { return own.blocks.load() > 0; }));
+    EXPECT_EQ(FSOUND_DSP_SetActive(afterUnit, 1), 1);
+    EXPECT_TRUE(waitForMoreBlocks(after, 3));
+    EXPECT_GT(after.blocksOfStatic.load(), 0);
+    EXPECT_EQ(after.blocksOfMusic.load(), 0) << "the returned buffer was not handed on";
+    EXPECT_EQ(before.blocksOfStatic.load(), 0) << "a unit of higher priority ran first";
+    closeSound(module);
+    FSOUND_Close();
+}
+
+TEST(SoundLayer, ASecondSessionPlaysLikeTheFirst)
+{
+    useAudioDriver("dummy");
+    const std::vector<uint8_t> bytes = makeTestModule();
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        FMUSIC_MODULE* module = openSound(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        ASSERT_NE(module, nullptr);
+        BlockWatch watch;
+        EXPECT_EQ(startWatching(watch, noisePriority + 100), 1);
+        startMusic(module);
+        EXPECT_TRUE(waitFor([&] { return watch.blocksOfMusic.load() > 0; }));
+        closeSound(module);
+        FSOUND_Close();
+        EXPECT_EQ(liveSoundEngine(), nullptr);
+        EXPECT_EQ(liveDeviceBufferFrames(), 0);
+    }
 }
 
 TEST(SoundLayer, LoadingRefusesWhatIsNotAModuleInMemory)
@@ -174,16 +291,29 @@
     const std::vector<uint8_t> bytes = makeTestModule();
     FMUSIC_MODULE* module = openSound(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_NE(module, nullptr);
-    startMusic(module);
+    BlockWatch watch;
+    EXPECT_EQ(startWatching(watch, noisePriority + 100), 1);
+    startMusic(module);
+    EXPECT_TRUE(waitFor([&] { return watch.blocksOfMusic.load() > 0; }));
     // The first free succeeds and the second finds the handle gone. Playing the freed handle
     // afterwards is refused too.
     EXPECT_EQ(FMUSIC_FreeSong(module), 1);
     EXPECT_EQ(FMUSIC_FreeSong(module), 0);
     EXPECT_EQ(FMUSIC_PlaySong(module), 0);
     EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
+    // A block under way during the free may still carry the module; those after it are silent.
+    EXPECT_TRUE(waitForMoreBlocks(watch, 1));
+    const int soundBeforeSilence = watch.blocksWithSound.load();
+    EXPECT_TRUE(waitForMoreBlocks(watch, 3));
+    EXPECT_EQ(watch.blocksWithSound.load(), soundBeforeSilence) << "the freed module still sounds";
     EXPECT_EQ(FSOUND_DSP_SetActive(nullptr, 1), 0);
     EXPECT_EQ(FSOUND_DSP_Create(nullptr, 0, nullptr), nullptr);
     FSOUND_Close();
+
+    // No unit is called any more, so the user values may go. The pause is several blocks long.
+    const int blocksAtClose = watch.blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(watch.blocks.load(), blocksAtClose);
 
     // After the library is closed: the intro's own shut-down again, and stale handles.
     EXPECT_EQ(FSOUND_DSP_SetActive(noiseUnit, 1), 0);
